A window that is both maximised and full screen when a retreat starts comes back full screen but no longer maximised, so leaving full screen later drops the user to a normal-sized window. Such a window should keep its maximised state through the retreat, because a retreat is meant to hand the window back as it was.

At the start of a retreat, the code applies `WindowAction::Unmaximize` whenever `snapshot.was_maximized` is true, without looking at `snapshot.was_fullscreen`. On the way out, `restore` sets full screen and always-on-top back, but applies `Maximize` only if the window was not full screen. For a window that had both states, the first step takes the maximised state away and the last step does not give it back. The snapshot records the right values; the two ends just disagree about who handles this combination.

I could repair it in `restore` by also sending `Maximize` to a window that was full screen. I don't want that: asking a full-screen window to maximise probably behaves differently between platforms, and it could disturb the full-screen state just set. The unmaximise step most likely exists to prepare a normal window for `set_fullscreen(caller, true)`, and that call is already skipped when the window is full screen. Skipping `Unmaximize` under the same condition means there is nothing to undo. In `restore` I then fold the two conditions into one check on `was_fullscreen` that picks `Maximize` or `Unmaximize`, so it mirrors the start, and its comment explains why a full-screen window gets neither action.

Take `was_maximized` true and `was_fullscreen` true. Today the window receives `Unmaximize`, then always-on-top, and later `set_fullscreen(label, true)` with no `Maximize`, so it ends full screen only. With the new condition it receives no `Unmaximize`, and `restore` still makes the same calls, so both states survive. With `was_maximized` true and `was_fullscreen` false, the start still sends `Unmaximize` and then full screen, and `restore` still turns full screen off and sends `Maximize`.

A test should start and end a retreat on a window that is maximised and full screen, then expect both states to be set and no `Unmaximize` to have been applied. The other three combinations deserve a check too, since the `restore` conditions are being rewritten: a window with neither state must still get `Unmaximize` at the end, and one that was only full screen must get neither action. One limit remains: if the user unmaximises the window during the retreat, `restore` does not maximise a window that was full screen, just as today.

@@ -73,9 +73,12 @@
     if (!home && m.primary) home = m;
   }
 
-  if (snapshot.was_maximized) windows_.apply(caller, WindowAction::Unmaximize);
+  // A window already full screen keeps that state and its maximised state. Restore sends it no
+  // Maximize, so an Unmaximize here would never be undone.
+  if (snapshot.was_maximized && !snapshot.was_fullscreen) {
+    windows_.apply(caller, WindowAction::Unmaximize);
+  }
   windows_.set_always_on_top(caller, true);
-  // A window already full screen is left as is, and restore sets it back to full screen as well.
   if (!snapshot.was_fullscreen) windows_.set_fullscreen(caller, true);
 
   const std::string page = app_page_url(config_, shield_page(shield_quote(requested_quote)));
@@ -158,9 +161,11 @@
   windows_.set_fullscreen(label, snapshot.was_fullscreen);
   windows_.set_always_on_top(label, snapshot.was_always_on_top);
   // Example: maximised and not full screen means full screen off, then Maximize. If neither was
-  // set, Unmaximize runs. A window that was full screen gets neither.
-  if (snapshot.was_maximized && !snapshot.was_fullscreen) windows_.apply(label, WindowAction::Maximize);
-  if (!snapshot.was_maximized && !snapshot.was_fullscreen) windows_.apply(label, WindowAction::Unmaximize);
+  // set, Unmaximize runs. A window that was full screen gets neither, because begin left its
+  // maximised state alone.
+  if (!snapshot.was_fullscreen) {
+    windows_.apply(label, snapshot.was_maximized ? WindowAction::Maximize : WindowAction::Unmaximize);
+  }
 }
 
 }  // namespace vellam::retreat
